Double-clicking the leading edge of a word can select nothing, because the space or punctuation mark just before the word takes the click. A double-click that lands inside a word's first letter should select that word, while one on the space itself should still select nothing.

`select_word` asks `hit_char` for the character under the point and passes that single index to `word_at`. `hit_char` widens each box by `kHitTolerance`, which is 1.5 points, and returns the first match in index order. A space or opening quote that precedes a word therefore also claims a thin strip of the word's first letter. `word_at` gives no span for such a character, so `select_word` returns false although the pointer is visibly on the word.

Take a space with `x` 50 and `w` 4, followed by a letter with `x` 54 and `w` 7, and a double-click at `x` 54.5 on the same line. The widened space reaches 55.5, so the present code gets the space as its hit and returns false. With the new code, the space's own box ends at 54 and does not contain the point, so the search moves on to later characters. It finds the letter and selects its word. At `x` 52 the point is inside the space's own box, so the result stays false.

I keep the tolerance as the first step, because a click slightly outside a word should go on selecting it. Changing the order inside `hit_char` would also affect where a drag begins, since `begin_selection` relies on the same function. Using `nearest_char` as the fallback would be too generous, as it returns a character even when the point is in no box at all. Checking the unwidened boxes answers the narrower question of which character is really under the pointer.

The fallback runs only when the hit yields no word and the hit's own box misses the point. It starts after the hit because `hit_char` has already ruled out lower indices. Characters without a box have `w` of 0 or less and must not match, and the far edges stay exclusive so that two touching boxes never both claim a point. A test should pin down the 54.5 and 52 cases, plus a point just past a closing full stop with no letter under it, which must still return false and leave the selection as it was.

@@ -25,6 +25,13 @@
   if (c == 0 || c == 0xFFFE || c == 0xFFFF) return false;
   // Encoded, a surrogate or a value past U+10FFFF would make the text invalid UTF-8.
   return c <= 0x10FFFF && !is_surrogate(c);
+}
+
+// Whether the box itself, without the click tolerance, contains the point; as in hit_char, the
+// far edges are exclusive and a character with w <= 0 has no box.
+bool inside_box(const CharBox& box, PointF at) {
+  return box.w > 0 && at.x >= box.x && at.x < box.x + box.w && at.y >= box.y &&
+         at.y < box.y + box.h;
 }
 
 const PageText* find_page(const PageTexts& pages, uint64_t page) {
@@ -83,7 +90,14 @@
   const PageText* text = find_page(tab.pages, page);
   if (!text) return false;
   const std::optional<size_t> hit = hit_char(*text, at);
-  const std::optional<CharSpan> word = hit ? word_at(*text, *hit) : std::nullopt;
+  std::optional<CharSpan> word = hit ? word_at(*text, *hit) : std::nullopt;
+  // hit_char widens the boxes and takes the lowest index, so a space or quote before a word also
+  // claims the edge of the word's first letter. When the point is outside that character's own
+  // box, a later character whose own box contains the point decides instead.
+  if (hit && !word && !inside_box(text->boxes[*hit], at)) {
+    for (size_t i = *hit + 1; i < text->size() && !word; ++i)
+      if (inside_box(text->boxes[i], at)) word = word_at(*text, i);
+  }
   if (!word) return false;
   tab.selection = {true, {page, word->first}, {page, word->last}};
   return true;
